Changes to the _NET_WM_STATE or the desktop of a minimised window are written straight into the property if the window is unmapped, although a running window manager still manages it and may never act on such a write. The next sync then sees the wanted value and treats the change as done. Conversely, a change requested just before a window is hidden can hold back the direct write that the hidden window needs. Changes to a minimised window should be requested from its window manager, and a recent request should hold back only another request, so that settings like always-on-top take effect reliably.

Both sync functions have two ways to change a property: they ask the window manager with a message, or they write the property themselves. The choice rests on three tests: isMapped, the bypass flag and windowManagerRunning. The bypass flag and the check for a running window manager are sound for this purpose. The weak one is isMapped, because it uses the map state as a substitute for the question that matters, which is whether the window manager has the window in its care.

The two differ when a window is minimised. Many window managers unmap the client window at that point but go on managing it, and they record this in the WM_STATE property, whose first field is then 3. isMapped looks only at map_state, finds XCB_MAP_STATE_UNMAPPED and answers false. The sync function therefore treats a minimised window as if nobody managed it and takes the path for direct writes.

That is worse than a lost request, because the mistake hides itself. The window manager keeps its own record of the window and probably ignores a property that the client rewrites behind its back. On the next call the wanted atom is found in the property, so the loop calls settled and moves on. The window can be restored without being on top while the sync code believes that it is, and nothing asks again.

Take a minimised window with no states and a wanted list that switches _NET_WM_STATE_ABOVE on. Under the present code map_state is unmapped, isMapped gives false, and the atom goes directly into the property. With the new check WM_STATE reads 3, so managedByWindowManager answers true. requestStates then sends one message with action 1, the ABOVE atom and 0 in the second place, and the property stays as it is until the window manager applies the request.

The second problem comes from the order of the steps. alreadyPending is consulted inside the loop, before the code knows which path it will take. Its purpose is to avoid repeating a message that the window manager has not answered yet. A direct write waits for nobody, so a recent message is no reason to withhold one.

Suppose a mapped window has just been asked to become ABOVE, and the application hides it before the window manager reacts. If a sync follows within the pending period, the atom is still absent, alreadyPending answers true, and the loop skips it. add and remove are both empty, so the function returns false and the hidden window does not get the state that it should carry when it is mapped again. With the new order the atom reaches add, the window counts as unmanaged, and the write goes ahead at once.

I considered simply treating any window with a WM_STATE property as managed and dropping the map state. That is riskier than it looks: a window can be mapped before the window manager has set WM_STATE, and today such a window gets a message. I keep every mapped window on the request path and add only the minimised case, so the answer changes only where it is wrong now.

There is one awkward moment on the other side. If the application hides a window that is already minimised, WM_STATE can still read 3 until the window manager notices. A request sent then would probably go unheeded, since the window is about to be withdrawn. window.isVisible() separates the cases: Qt keeps it true for a window that is merely minimised and makes it false once the application hides the window. An unmapped window that Qt regards as hidden therefore keeps the direct write.

The bypass flag and the window manager check move into the same function, because both sync functions repeat the full condition and must agree on it. I test them first, so a window that bypasses the window manager is decided without any query about its map state. For the rest I need the attributes and WM_STATE, and I send both requests before waiting for either reply. The additional property therefore does not add a second wait, apart from the first lookup of the WM_STATE atom.

Failures should keep their present meaning. A failed attributes query counts as unmapped today and leads to the direct write, so a missing reply has to give false in the new function as well. For WM_STATE I also check the type and require at least 4 bytes before I read the value, so a missing or malformed property never passes for a minimised window. The comment about a window mapped inside an unmapped parent remains true and stays beside the map state test.

Sending moves into requestStates, which first drops the atoms that are already pending and then sends the remaining ones in pairs. The filtering belongs there because pending only has a meaning for messages. It takes one direction at a time, and the additions are still sent before the removals. Three additions, none of them pending, still make two messages, the second with 0 in its empty place. If the first of the three is pending, the other two share one message, as they do now.

The return value needs some care. syncNetWmState now finds out that everything is pending only after it has taken the request path, so it returns false there when neither call sends anything. The existing early return still covers the case in which nothing differs. Both calls must run before their results are combined, because joining them with a short-circuiting operator could skip the removals. The price is that a repeated call during the pending period now asks about the window before it gives up, which I accept because the answer decides whether pending matters at all.

syncAllDesktops has the same two faults, so it gets the same treatment: the path is chosen first, and alreadyPending is asked only on the request path. The application calls it right after syncNetWmState for the same window, so fixing only one of the two would leave a minimised overlay on top but missing from the other desktops. The target stays part of the comparison, so a different desktop still leads to a new request. The message keeps its layout.

A test needs an X server and something that plays the window manager. It should pin down that a visible window, unmapped and with 3 in WM_STATE, produces a client message on the root and leaves _NET_WM_STATE untouched, and that an immediate repeat sends nothing. It should also pin down that the same window, once hidden, gets the direct write even right after a request, and the desktop function deserves the same pair of cases. A mapped window should still get a message when WM_STATE is absent, which guards against leaning on that property too much.

@@ -2,9 +2,9 @@
  * Reads and changes window state through the X connection that Qt owns. Most queries here send a
  * request and wait for its reply, so each costs a round trip, and a missing connection or reply
  * turns into a plain default. The two sync functions compare the window's properties with what is
- * wanted, then either ask the window manager by message or write the property themselves. They
- * share a table of recent requests, and the atom cache is shared too; neither has a lock, so
- * callers must stay on one thread.
+ * wanted, then ask the window manager by message if it has the window in its care, even minimised,
+ * or else write the property themselves. They share a table of recent requests, and the atom cache
+ * is shared too; neither has a lock, so callers must stay on one thread.
  */
 #include "platform/linux/X11.h"
 
@@ -41,12 +41,29 @@
 
 namespace {
 
-// A window that is mapped inside an unmapped parent counts as mapped. A failed query counts as
-// unmapped, which sends the sync functions down the path that writes the property directly.
-bool isMapped(xcb_connection_t* c, xcb_window_t window) {
+// The first field of WM_STATE while a window is minimised; xcb has no name for it.
+constexpr std::uint32_t kIconicState = 3;
+
+// Whether the window manager has the window in its care, so that changes to its properties have to
+// be requested. A failed query counts as no, which sends the sync functions down the path that
+// writes the property directly.
+bool managedByWindowManager(xcb_connection_t* c, const QWindow& window, xcb_window_t id) {
+  if (bypassesWindowManager(window) || !windowManagerRunning()) return false;
+  const std::uint32_t wmState = atom("WM_STATE");
+  // Both requests go out before the first wait, so together they cost one round trip.
+  const auto attributesCookie = xcb_get_window_attributes(c, id);
+  const auto stateCookie = xcb_get_property(c, 0, id, wmState, wmState, 0, 1);
   Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-  return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+      xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+  Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, stateCookie, nullptr));
+  if (!attributes) return false;
+  // A window that is mapped inside an unmapped parent counts as mapped.
+  if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) return true;
+  // Minimising unmaps a window too, but the window manager keeps it. Qt still calls such a window
+  // visible; one that the application has hidden is about to be let go, whatever WM_STATE says.
+  if (!window.isVisible()) return false;
+  return state && state->type == wmState && xcb_get_property_value_length(state.get()) >= 4 &&
+         *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == kIconicState;
 }
 
 }  // namespace
@@ -207,6 +224,22 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+// Asks the window manager to switch all of `atoms` on, or all of them off, leaving out what was
+// requested a moment ago. Only requests are held back like this: a direct write waits for nobody,
+// so it must not be skipped because of an earlier message. Answers whether anything was sent.
+bool requestStates(xcb_connection_t* c, xcb_window_t window, std::vector<std::uint32_t> atoms,
+                   bool on) {
+  const std::uint32_t action = on ? 1 : 0;
+  std::erase_if(atoms, [&](std::uint32_t a) { return alreadyPending(window, a, action); });
+  // Two states per message, as the window manager protocol allows. Three atoms make two messages:
+  // the first two together, then the third with 0 as its empty second place.
+  for (std::size_t i = 0; i < atoms.size(); i += 2) {
+    sendToWindowManager(c, window, atom("_NET_WM_STATE"), action, atoms[i],
+                        i + 1 < atoms.size() ? atoms[i + 1] : 0);
+  }
+  return !atoms.empty();
+}
+
 // Empty when the property is missing, has another type or holds less than one 32-bit value, so
 // that callers can tell "not set" from 0.
 std::optional<std::uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window,
@@ -234,23 +267,17 @@
       settled(id, want.atom);
       continue;
     }
-    if (alreadyPending(id, want.atom, want.on ? 1 : 0)) continue;
     (want.on ? add : remove).push_back(want.atom);
   }
   if (add.empty() && remove.empty()) return false;
 
-  // For a mapped, managed window the property belongs to the window manager, so the change has to
-  // be requested and not written.
-  if (isMapped(c, id) && !bypassesWindowManager(window) && windowManagerRunning()) {
-    // Two states per message, as the window manager protocol allows.
-    for (const auto& [action, list] : {std::pair{1U, &add}, std::pair{0U, &remove}}) {
-      // Three atoms to add make two messages: the first two together, then the third with 0 as its
-      // empty second place.
-      for (std::size_t i = 0; i < list->size(); i += 2) {
-        sendToWindowManager(c, id, atom("_NET_WM_STATE"), action, (*list)[i],
-                            i + 1 < list->size() ? (*list)[i + 1] : 0);
-      }
-    }
+  // For a managed window, minimised or not, the property belongs to the window manager, so the
+  // change has to be requested and not written.
+  if (managedByWindowManager(c, window, id)) {
+    const bool added = requestStates(c, id, add, true);
+    const bool removed = requestStates(c, id, remove, false);
+    // Everything that differs was already requested by a recent call.
+    if (!added && !removed) return false;
   } else {
     // Not managed (yet, or at all): the window manager reads the property when it maps the
     // window; for a window it never manages the property still tells pagers and compositors.
@@ -292,10 +319,11 @@
     settled(id, property);
     return false;
   }
-  // The target is part of the comparison, so a switch to another desktop in the meantime leads to
-  // a new request.
-  if (alreadyPending(id, property, target)) return false;
-  if (isMapped(c, id) && !bypassesWindowManager(window) && windowManagerRunning()) {
+  // As with the states, only a request can be pending, so the path is chosen first.
+  if (managedByWindowManager(c, window, id)) {
+    // The target is part of the comparison, so a switch to another desktop in the meantime leads
+    // to a new request.
+    if (alreadyPending(id, property, target)) return false;
     // This message carries the requester in its second value, so the 1 for a normal application
     // goes there and the default d3 is overridden with 0.
     sendToWindowManager(c, id, property, target, 1, 0, 0);
